Provides checks the page only for the Resources sheet. It says yes to Project Settings, Preferences or Customize at a page that does not exist, so a command can look usable while it points nowhere. Show checks no page at all and passes even a page that Provides refuses on to the sheet.

Provides should refuse missing pages of these four sheets. Show, given such a page, should still open the sheet, at its first page, and change the caller's page number only when it returns true. Sheets without a fixed number of selectable pages should keep accepting any page.

Provides answers two questions at once: whether a sheet has a runner, and whether the requested page exists in it. Today it takes the second question seriously only for resources, where the page must lie between 0 and 4. For any other sheet with a runner, the test `sheet != resources` is true and the page is never looked at.

Show does not ask the second question at all. It finds the runner and calls it with the caller's own page reference. The two methods therefore disagree: Provides refuses resources at page 7, yet Show passes 7 straight to that sheet's runner. What each dialog does with a bad index is then left to the dialog, and I would rather not depend on thirteen Preferences pages and three Customize tabs all treating it alike.

Two inputs show the present behaviour. Provides(preferences, 40) is true, because a runner exists and the sheet is not resources. Show(customize, 9) reaches `setCurrentIndex(9)` on a dialog that has two pages of its own plus Theme. QTabWidget ignores an index it does not have, so the dialog happens to stay on its current tab. That result is harmless, but it comes from Qt's leniency and not from a decision made here.

The number of pages is a fixed fact for four sheets. Project Settings documents pages 0 to 5, Resources has five, and Preferences lists thirteen in its index order. Customize has its Toolbars and Keyboard pages and the Theme page that the runner adds. I put these counts into one function, PageCount, and let a small HasPage do the comparison, so that Provides and Show read the same numbers. For Customize I derive the count from kKeyboardPage, and the comment beside the tab selection says that a further page has to be counted as well.

I do not invent counts for the other sheets. The Screens sheet starts with a theme page only when one is registered, and the uninstaller's background page may be absent, so a constant could be wrong for either. The Actions sheets have one page per event, and that number belongs to the script editor. The scans, the report and sheets such as Packages take no page. All of these get kAnyPage and accept whatever they accept today, including a negative page.

The switch in PageCount names every enumerator and has no default. With the usual compiler warnings, a newly added sheet should then prompt someone to decide whether its pages are counted, whereas a default branch would silently accept any page for it. The return after the switch covers the unchecked sheets and keeps the function well defined for a value outside the enumeration.

The obvious alternative for Show is to return false when the page is missing. I decide against it because false already means that the sheet did not end with OK, so a caller could not tell a bad page from a cancelled dialog, and the user would choose a command and see nothing happen. Opening at page 0 is more useful, for example when a remembered page number no longer fits. Provides stays strict, since its question is about that exact page, and a caller that wants to disable a command still gets a clear no.

Replacing the page raises the question of what the caller sees afterwards. If Show wrote 0 into the caller's variable before running the sheet, a cancelled dialog would still have altered it. The interface promises a meaningful page only after true, so the runner now works on a local shownPage, and Show copies it back only when the runner returns true. Customize always returns true, so its last tab still reaches the caller however the dialog was closed.

With the new lines, Provides(preferences, 40) is false, while pages 0 and 12 remain true. Provides(resources, 4) is true and page 5 is refused, exactly as before. Show(resources, page) with page equal to 7 hands 0 to the runner: after OK the caller's page is 0, and after Cancel it is still 7. Show(customize, page) with 9 selects index 0, so the dialog opens on its Toolbars page and the caller then receives whichever tab was showing at the end.

The lookup itself must not change. Show keeps using find, so asking for a sheet without a runner still returns false and adds no entry that would make Provides answer true later. For a page that exists, the runner receives the same number as today. The one difference left for valid pages is that a runner which altered the page and then returned false would no longer be heard; the sheets document the page only for OK, so probably none relies on that, but it is worth a check.

Tests should pin both edges of each counted sheet through Provides: -1 and the count are refused, 0 and the count minus one are accepted. One unchecked sheet, such as packages, should accept a large page, so that nobody tightens it by accident. For Show, the Customize dialog is the easiest case, because a timer can inspect and close it: called with 9, it should open at kToolbarsPage and leave the last selected tab in the caller's variable. A cancelled Resources sheet called with 7 should return false and leave the 7 alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the project's sheets and tool dialogs through one table that maps a sheet identifier to a
- * function. The constructor fills the table, Provides asks it whether a sheet can be opened, and
- * Show finds the entry and runs it on the given document. The remaining methods are callbacks for
- * the Preferences dialog and pass its changes on to the main window or the current document.
+ * function. The constructor fills the table, Provides asks it whether a sheet can be opened at a
+ * page, and Show finds the entry and runs it on the given document. Both take the number of a
+ * sheet's pages from PageCount: Provides refuses a page that the sheet lacks, Show opens the sheet
+ * at its first page instead. The remaining methods are callbacks for the Preferences dialog and
+ * pass its changes on to the main window or the current document.
  */
 #include "designer/DesignSheets.h"
 
@@ -27,7 +29,52 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The Customize dialog's own pages, the last of which is Keyboard, and the Theme page added here.
+constexpr int kCustomizePages = CCustomizeDialog::kKeyboardPage + 2;
+
+// PageCount's answer for a sheet whose page is not checked.
+constexpr int kAnyPage = -1;
+
+// The number of pages SHEET can be opened at. There is no default case, so that the compiler can
+// point out a new sheet that is missing here.
+int PageCount(CProjectSheets::Sheet sheet) {
+    switch (sheet) {
+        case CProjectSheets::projectSettings: return 6;
+        case CProjectSheets::resources: return 5;
+        case CProjectSheets::preferences: return 13;
+        case CProjectSheets::customize: return kCustomizePages;
+        // The number of pages varies or is known only to the sheet.
+        case CProjectSheets::screens:
+        case CProjectSheets::uninstallScreens:
+        case CProjectSheets::actions:
+        case CProjectSheets::uninstallActions:
+        case CProjectSheets::uninstallSettings:
+        // These ignore the page.
+        case CProjectSheets::packages:
+        case CProjectSheets::languages:
+        case CProjectSheets::buildSettings:
+        case CProjectSheets::fileProperties:
+        case CProjectSheets::projectReport:
+        case CProjectSheets::scanFileDependencies:
+        case CProjectSheets::scanVBProject:
+        case CProjectSheets::none:
+        case CProjectSheets::sheetCount: break;
+    }
+    return kAnyPage;
+}
+
+bool HasPage(CProjectSheets::Sheet sheet, int page) {
+    const int count = PageCount(sheet);
+    return count == kAnyPage || (page >= 0 && page < count);
+}
+
+}  // namespace
+
 CDesignSheets::CDesignSheets(CMainFrame& frame) : m_frame(frame) {
+    // The page a runner gets is Show's own copy, already checked for the sheets that PageCount
+    // counts; what the runner leaves in it reaches the caller only when the runner returns true.
     // Runners share one signature, so the dialogs' differing results become a bool here. Those
     // that capture this hold the object's address: a copy of the object would still run them on
     // the first one.
@@ -72,7 +119,8 @@
     m_runners[customize] = [this](int& page, CDesignDoc& doc, QWidget* parent) {
         CCustomizeDialog dialog(m_frame, parent);
         dialog.AddPage(new CCustomizeThemePage(doc.m_Preferences, [this] { m_frame.ApplyGuiThemes(); }), "Theme");
-        // The Theme page has to be added before this, or its index could not be selected.
+        // The Theme page has to be added before this, or its index could not be selected. Another
+        // page added here has to be counted in kCustomizePages, or Provides would refuse it.
         dialog.Pages()->setCurrentIndex(page);
         dialog.exec();
         // Read while the dialog still exists, and stored however it was closed, since the result
@@ -86,16 +134,23 @@
 }
 
 bool CDesignSheets::Provides(Sheet sheet, int page) const {
-    // Only resources has its page checked: page 5 is refused there, while another sheet with a
-    // runner accepts it.
-    return m_runners.count(sheet) != 0 && (sheet != resources || (page >= 0 && page <= 4));
+    // A sheet that PageCount does not count accepts any page.
+    return m_runners.count(sheet) != 0 && HasPage(sheet, page);
 }
 
 bool CDesignSheets::Show(Sheet sheet, int& page, CDesignDoc& document, QWidget* parent) {
     // find adds no entry, where operator[] would insert an empty runner that throws when called
     // and makes Provides answer true.
     auto it = m_runners.find(sheet);
-    return it != m_runners.end() && it->second(page, document, parent);
+    if (it == m_runners.end())
+        return false;
+    // A missing page opens the first one: returning false would look like Cancel to the caller.
+    // The caller's page stays as it was unless the runner returns true.
+    int shownPage = HasPage(sheet, page) ? page : 0;
+    if (!it->second(shownPage, document, parent))
+        return false;
+    page = shownPage;
+    return true;
 }
 
 void CDesignSheets::SetAutoSaveTimer(int minutes) { m_frame.SetAutoSaveTimer(minutes); }
